When a round quillon button is narrower than its label, the text is simply cut off. Without an icon the label is centred, so it loses its beginning as well as its end, and nothing shows that text is missing. A label that does not fit should keep its start and end in an ellipsis where there is room for one. Labels that fit should look as they do today.

`paint_icon_and_text` passes the full `text()` to `painter.drawText` in both of its branches. `QPainter` clips to the given rectangle by default, so a label that is too wide is cut wherever the rectangle ends, often in the middle of a glyph. The branch without an icon is worse because it uses `Qt::AlignCenter`, and the overflow is then split between the two sides. This branch is in real use: the prompt dialogs build buttons with a label and an empty icon path.

Take a label 100 pixels wide and a `content` rectangle 60 pixels wide, with no icon. Today the text starts 20 pixels left of the rectangle, so 20 pixels disappear at each end. With elision to `content.width()` and an ellipsis about 10 pixels wide, roughly 50 pixels remain for the first letters, and the ellipsis follows them. With an icon, a 70 pixel label in a `g.text_rect` 40 pixels wide now loses its last 30 pixels without any sign, and afterwards it also ends in an ellipsis.

I want to shorten the string at paint time and leave the layout alone. Raising the minimum width would stop some layouts from squeezing the button, but it would alter existing windows and would not help a button with a fixed width. Calling `setText` with a shortened string would lose the real label for anyone who reads `text()`. `QFontMetrics::elidedText` does what is needed, and taking the metrics from `painter.fontMetrics()` measures with the font that is actually drawn. The width has to match the rectangle of each branch: `content` without an icon, and `g.text_rect` beside one.

Two edge cases need care. `drawText` breaks a label at newlines here, because no single-line flag is passed, whereas `elidedText` would measure the whole string as one line. A two-line label whose lines both fit could then be shortened for no reason, so each line has to be elided separately and the lines joined again. The other case is a rectangle too narrow even for the ellipsis, where `elidedText` probably returns an empty string. A tiny button would then go blank, so the helper keeps the original line in that case and lets it be clipped as before. When the ellipsis fits but no letter does, the ellipsis stands alone, which I accept.

A test should render a narrow button without an icon and check that it matches a button of the same size whose text is already the elided string. It should also check that `text()` still returns the full label. A wide button, a two-line label whose lines fit, and a button narrower than the ellipsis should each render as they do now. The extra measuring runs on every repaint, including those during the spinner animation, but for a short label that cost should be negligible.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,22 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
+}
+
+// Shortens each line that is wider than width and ends it in an ellipsis. drawText breaks the label
+// at newlines while elidedText measures its argument as one line, so the lines are handled one by
+// one.
+QString elide_lines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // The result is empty when not even the ellipsis fits. A clipped line still says more than
+        // a blank button, so it is kept whole then.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct background_state
@@ -217,11 +234,16 @@
     painter.setPen(QColor(isEnabled() ? ui_color::text : ui_color::text_disabled));
     const content_geometry g = layout_content(content);
     if (normal_image.isNull()) {
-        painter.drawText(content, Qt::AlignCenter, text());
-        return;
-    }
-    if (!text().isEmpty())
-        painter.drawText(g.text_rect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Centred text that is too wide would lose its beginning as well as its end.
+        const QString label = elide_lines(text(), painter.fontMetrics(), content.width());
+        painter.drawText(content, Qt::AlignCenter, label);
+        return;
+    }
+    // Just the drawn string is shortened; text() keeps the full label.
+    if (!text().isEmpty()) {
+        const QString label = elide_lines(text(), painter.fontMetrics(), g.text_rect.width());
+        painter.drawText(g.text_rect, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     painter.save();
     // Moving the origin to the box centre and back makes the icon turn in place. The text is drawn
     // before this, and restore keeps the rotation from reaching the shimmer.
